When a row is written by its key and the connection drops while the COMMIT waits for its answer, the exception carries just the driver's diagnostics, as for any other failed COMMIT. The server may have stored the change all the same, so a user who repeats the write is misled. The error text should also say that the outcome is unknown. Other COMMIT failures should read as they do now.

Commit() runs COMMIT through Run and sets committed_ only when Run returns. If Run throws, the exception leaves Commit() as it came, whatever the cause. The comment on KeyWriteTransaction promises that whatever a write by key does before it fails is undone. That promise does not hold in one case: the server receives the COMMIT, makes it lasting, and the connection goes away before the answer arrives. The contract of RowWriter already asks a writer in that position to say so in its exception, and the library already has a text number for it, MessageWriteOutcomeUnknown.

The simplest way would be to call ThrowLibraryMessage in place of the driver's error. I decide against it, because it would drop the return code and the SQL states, and code further up probably uses those to recognise a lost connection. Instead I catch the CDBException pointer in Commit(), put the library's text in front of ErrorText, and rethrow the same object. ReturnCode and StateText stay untouched. To decide whether the connection is gone I pass the exception to NoteFailure and then ask ConnectionLost(). Together they cover a failure that says the connection is lost and a silent server that the server watch cut off.

There is an opposite case to keep apart. If the connection is already known to be lost before COMMIT is sent, the COMMIT cannot have reached the server and the outcome is not in doubt. I therefore read ConnectionLost() first and add the text only when the loss becomes known through the COMMIT itself. A loss that nobody has noticed yet still counts as unknown, which errs on the cautious side. If LoadLibraryMessage finds no text, the exception stays as the driver filled it. If the driver gave no message, the library's text stands alone, without a trailing newline.

Take a COMMIT that fails with SQL_ERROR and the driver message "server has gone away". Today ErrorText holds that message alone, which reads like a write that was refused. With the change, ErrorText holds the library's text for MessageWriteOutcomeUnknown, a newline, and then "server has gone away", while ReturnCode is still SQL_ERROR. Now take a COMMIT that fails with "disk full" on a connection that is still alive. ConnectionLost() answers false, so ErrorText is "disk full" both before and after.

The class comment has to change too, since it should name the exception to its promise. A test should cut the connection between sending COMMIT and receiving its answer, then check that the library's text comes first and that the driver's message and state are still there. A second test should make COMMIT fail on a live connection and expect the driver's text unchanged. In both cases committed_ stays false, because only a COMMIT that returns normally reaches that assignment.

@@ -14,9 +14,22 @@
 constexpr int32_t kDeleting = 0;
 constexpr int32_t kEditing = 1;
 
+/// Puts the library's text that the write's outcome is not known before the
+/// driver's own text in `e`; its code and states stay as they are.
+void SayOutcomeUnknown(CDBException& e) {
+    CText text;
+    if (!LoadLibraryMessage(MessageWriteOutcomeUnknown, text)) return;
+    if (!e.ErrorText.IsEmpty()) {
+        text.Append('\n');
+        text.Append(e.ErrorText);
+    }
+    e.ErrorText = text;
+}
+
 /// A statement of its own on the record's connection, in a transaction that
 /// is rolled back unless committed: whatever a write by key does before it
-/// fails is undone.
+/// fails is undone. Where the connection is lost while the COMMIT waits for
+/// its answer, that cannot be told, and the exception says so.
 class KeyWriteTransaction {
 public:
     explicit KeyWriteTransaction(CMyRec& record) : record_(record) {
@@ -48,7 +61,17 @@
     SQLHSTMT Statement() const { return statement_; }
 
     void Commit() {
-        Run("COMMIT");
+        CDatabase& database = *record_.Database;
+        // Known lost before the COMMIT is sent: it cannot reach the server.
+        const bool lostBefore = database.ConnectionLost();
+        try {
+            Run("COMMIT");
+        } catch (CDBException* e) {
+            // Lost before the answer came: the server may have committed.
+            database.NoteFailure(*e);
+            if (!lostBefore && database.ConnectionLost()) SayOutcomeUnknown(*e);
+            throw;
+        }
         committed_ = true;
     }
 
